The Montgomery code cannot be built for ARM M-profile cores that lack the DSP extension, such as plain ARMv7-M. The multiply-accumulate step takes the UMAAL instruction on every Thumb-2 core of ARMv6 and up, but on the M profile that instruction comes only with the DSP extension, so the assembler rejects it for these targets. Such cores should get the portable C form of the step and compute the same numbers. ARM targets that do have UMAAL must keep using it, and targets that already take the C form must stay as they are.

The step at the centre of this code is multiplyAdd, which computes lo:hi = a·b + lo + hi. It has two bodies: an inline asm statement with UMAAL, and a C form that makes the sum in a uint64_t. The preprocessor condition in front of the asm statement decides which body a target gets. The arithmetic is sound in both bodies. The fault is in the condition, which claims UMAAL for some cores that do not have it.

Read exactly, the condition asks for four things. __arm__ must be defined, __ARM_ARCH must be defined, its value must be at least 6, and the code must be either outside Thumb or in Thumb-2. That is right for the application and real-time profiles, where UMAAL is part of the base instruction set from ARMv6 on. It is wrong for the microcontroller profile, where UMAAL belongs to the DSP extension. ARMv7E-M has that extension and plain ARMv7-M does not, while on ARMv8-M mainline it is optional.

Plain ARMv7-M shows the failure. The compiler defines __arm__, sets __ARM_ARCH to 7, and defines both __thumb__ and __thumb2__. Every part of the present condition holds, so the asm body is chosen. The compiler itself does not look inside the asm string, so the mistake surfaces only when the assembler meets an umaal that the selected core does not support. The result is a failed build and not a wrong number, but it rules out the whole target, because bignum.cpp calls the Montgomery functions for its modular powers.

Two more predefined macros tell these cores apart. __ARM_ARCH_PROFILE holds the profile letter as a character value, and __ARM_FEATURE_DSP is defined when the DSP instructions are available. With both, the exception can be stated exactly: an M-profile target without __ARM_FEATURE_DSP has no UMAAL. For plain ARMv7-M the profile is 'M' and the DSP macro is absent, so the new test yields 0 and multiplyAdd takes the C form. For ARMv7E-M the profile is also 'M', but the DSP macro is defined, so the test falls through to 1 and the asm statement stays.

A shorter test would be to require __ARM_FEATURE_DSP together with __ARM_ARCH of at least 6, and drop the profile. I decide against it because it makes every ARM target depend on the DSP macro. A toolchain that sets __ARM_ARCH but does not announce the DSP feature for an ARMv6 or ARMv7-A core would then lose the instruction silently, and the comment above multiplyAdd says that the C form costs five more instructions. Naming the exception confines the change to the cores that are broken today.

For the same reason I treat a missing __ARM_ARCH_PROFILE as no evidence of the M profile. If a compiler does not define that macro, the choice comes out as it does now. Such a compiler could still pick UMAAL wrongly for a small core, but it is no worse off than before. The compilers that follow the ARM C language extensions define these macros together, so I expect this case to be rare.

I could also add the exception to the existing #if line, but that line is already long and mixes three separate reasons. A separate block above the namespace, which defines MONTGOMERY_UMAAL as 0 or 1, gives each reason its own branch: not ARM or too old, Thumb-1 code, and the M profile without DSP. The function then tests one name. The macro is always defined, so the test in multiplyAdd is a plain #if on its value.

The other branches must reproduce the present choices. A target without __arm__, or with __ARM_ARCH undefined or below 6, gets 0, which is the C form it has now. Thumb code without __thumb2__ gets 0 as well, again as now. ARMv7-A compiled for Thumb-2 passes those two branches, and because its profile is 'A', the third branch does not apply either, so it ends at 1. ARMv6 in the ARM state ends at 1 in the same way. The only combination whose answer changes is the M profile with Thumb-2 and without DSP.

The numbers cannot change, because both bodies compute the same expression. Take the largest inputs, with lo, hi, a and b all equal to 0xFFFFFFFF. The product is 2^64 - 2^33 + 1, and adding the two words gives 2^64 - 1, so both halves of the sum are 0xFFFFFFFF and nothing is lost. With lo = 5, hi = 7, a = 3 and b = 4 the sum is 24, so the low word is 24 and the high word is 0. On plain ARMv7-M the present lines give neither answer, since they do not assemble, while the new lines reach the C form and give both.

These cores pay for the portable form in speed, since each step needs a long multiplication and separate additions with carry. I leave that form alone. Rewriting it around another long multiply instruction would be tuning, which would need measuring on such a core, and it would also touch targets that work today. The aim here is only that the right body is selected.

The header describes the step as UMAAL on ARMv6 and up, which is a little broad for the M profile. It describes the usual case and declares nothing that depends on the choice, so it can stay. The precise rule belongs beside the macro, where the next person to port this code will look. I also make the comment on multiplyAdd point to MONTGOMERY_UMAAL, so that the condition and its explanation are easy to connect.

The most useful check is a build matrix and not a new numeric case. Compiling for plain ARMv7-M should succeed and leave no umaal in the object code, while ARMv7E-M and ARMv7-A should still contain it. Existing signature or modular power tests, if they can run on such a core or an emulator, should then give the same results through either body. A direct check of the step with all four words at 0xFFFFFFFF would pin down the limit that the comment on multiplyAdd relies on.

@@ -5,13 +5,28 @@
 
 #include <string.h>
 
+// Whether the core has UMAAL, 0 or 1. ARMv6 and up have it in ARM code and in
+// Thumb-2, except on the M profile: there it comes with the DSP extension,
+// which ARMv7E-M has, plain ARMv7-M has not and ARMv8-M may leave out. The
+// assembler refuses the instruction on a core without it.
+#if !defined(__arm__) || !defined(__ARM_ARCH) || __ARM_ARCH < 6
+#define MONTGOMERY_UMAAL 0
+#elif defined(__thumb__) && !defined(__thumb2__)
+#define MONTGOMERY_UMAAL 0
+#elif defined(__ARM_ARCH_PROFILE) && __ARM_ARCH_PROFILE == 'M' && !defined(__ARM_FEATURE_DSP)
+#define MONTGOMERY_UMAAL 0
+#else
+#define MONTGOMERY_UMAAL 1
+#endif
+
 namespace {
 
 // lo:hi = a·b + lo + hi, which never overflows: (2^32 - 1)^2 + 2·(2^32 - 1)
 // is 2^64 - 1. GCC does not make UMAAL of the C form (it spends five more
-// instructions on the two additions), hence the instruction where it exists.
+// instructions on the two additions), hence the instruction where it exists
+// (MONTGOMERY_UMAAL) and the C form on every other core.
 inline void multiplyAdd(uint32_t& lo, uint32_t& hi, uint32_t a, uint32_t b) {
-#if defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 6 && (!defined(__thumb__) || defined(__thumb2__))
+#if MONTGOMERY_UMAAL
   asm("umaal %0, %1, %2, %3" : "+r"(lo), "+r"(hi) : "r"(a), "r"(b));
 #else
   const uint64_t sum = uint64_t(a) * b + lo + hi;
